When work is killed midway, PutBackLeftCopies brings back the earlier contents of shot files that were rewritten, but a shot file the work had created stays in the folder. The data set then mixes old shots with a leftover from work that never finished. The next PutBackLeftCopies should also delete such created files that isOwn accepts, as Restore does within a running program, and log each removal. The returned names should remain those of files whose contents were put back. Restore and Discard must clean up whatever is kept on disk for this, and Keep's result must not change.

The class treats a file that exists and a file that does not exist yet differently when Keep runs. For an existing file, Keep makes a copy on disk and stores the copy's path in the Kept entry. For a missing file it stores an entry whose copy is empty, and Restore reads that as an instruction to delete the file. That instruction lives only in m_kept, so it disappears with the process.

PutBackLeftCopies works from the disk alone: it lists the names matching ".*" followed by kCopySuffix. A file created by interrupted work has no such companion, and the comment above the function says outright that this case is not handled. The cause is therefore in Keep, which leaves no trace of a new file. Recovery cannot guess, because a shot file without a copy may just as well be a finished one.

Take the folder "/data/" and a shot "Well A.003S002" that does not exist yet. Today Keep records the path with an empty copy and writes nothing. The work writes the shot, and then the process is killed. At the next opening the listing contains nothing for that name, so the shot stays. If the same work had rewritten "Well A.003S001", that shot goes back to its earlier contents, and the folder ends up holding half of the work.

I want Keep to leave a small marker file beside the missing file, before the caller writes it. Its name is the copy's name plus ".new", so the example gives ".Well A.003S002.undo.new". The existing listing asks for names ending in ".undo", so it does not pick up markers and nobody can mistake one for a copy. Dropping the last four characters gives ".Well A.003S002.undo", which NameOfCopy already turns back into "Well A.003S002".

The obvious alternative is an empty file under the plain copy name. I reject it because a shot file could itself be empty when it is kept, and its copy would then look exactly like the marker. Recovery would have to choose between deleting a file and emptying it. Any copy left by an earlier run must also keep its present meaning, and a separate suffix guarantees that. The marker holds the file's name as text, purely for a person who looks into it; the code never reads it.

The Kept struct needs no new member. The marker's path follows from the kept path, so a helper can build it whenever copy is empty. Restore and Discard then both delete one hidden file per entry, either the copy or the marker. In Restore the marker goes only after the created file is gone. If that deletion fails, the entry stays in the list with its marker, exactly as a failed copy does.

A marker that cannot be written raises the question of Keep's result. Today Keep returns true for any missing file, even in a folder that does not exist yet. Returning false would stop work that runs now, although Restore can still undo it from m_kept. I therefore ignore the write's result: such a file loses only the protection against a kill, which it does not have today either. The marker is written with LinkAtTarget::Replace, like the copies.

Stale markers need care, because a marker leads to a deletion. Suppose a marker is still there when Keep meets an existing file of that name. Keep takes the present contents as the state to return to, so the marker is no longer true and has to go. Otherwise a later Discard would drop the copy, and the next recovery would delete a good shot. I remove the marker after the copy has been made, so that at every moment at least one of the two describes the file.

That order means a kill can leave both a marker and a copy for one name, which fixes the order of recovery too. Markers must be handled before copies. The created file is then deleted first, and the copy afterwards brings its contents back. In the opposite order the contents would be put back and then deleted, which loses a shot. A call placed just before the copy loop is enough.

The marker pass follows the rules of the copy loop. It skips names that isOwn refuses. A marker that is not a plain file is removed and logged, and the shot is left alone. ListFiles compares without case, so I also require the name to match exactly what MarkerName would build; a file ending in ".NEW" is then ignored. When the deletion fails, an error is logged and the marker stays for a later call. When the shot was never written, the marker goes silently, since no shot was removed.

The returned vector stays as it is. The header describes it as the names of the files put back, and a deleted file has not been put back. CShotSeriesMgr discards the result anyway, so the log is where the removal has to appear. One limit remains the same as for copies: if the process is killed inside Discard, the entries not yet discarded are undone at the next opening. Whether any other code lists hidden files in these folders still has to be checked, though the existing copies probably raise the same question already.

Tests should keep a missing file, check that ".Well A.003S002.undo.new" appears, and check that it is gone after Discard and after Restore. For recovery, a test can write the shot and the marker by hand and call PutBackLeftCopies, expecting both to be gone and the result to be empty. Further cases are a marker and a copy for the same name, which must end with the copy's contents, a name that isOwn refuses, and a symbolic link standing as the marker, which must leave the shot in place.

@@ -2,7 +2,8 @@
  * Guards files during work that may fail: Keep sets a copy aside, Restore puts the copies back,
  * and Discard, which the destructor also runs, drops them. Keep must be called before the file is
  * first changed. The copies lie beside their files under hidden names, so they outlast a program
- * that stops midway, and PutBackLeftCopies finds them by those names.
+ * that stops midway, and PutBackLeftCopies finds them by those names. A file that does not exist
+ * yet has a hidden marker in place of a copy, by which the same function knows to delete it.
  */
 #include "modules/transient/shots/CShotFileUndo.h"
 
@@ -21,6 +22,60 @@
 bool PutBack(const std::string& copy, const std::string& path)
 {
     return files::IsPlainFile(copy) && files::Copy(copy, path, false, files::LinkAtTarget::Replace);
+}
+
+// Follows the name a copy would have: ".<name>.undo.new" marks a file that did not exist when it
+// was kept, so that undoing the work means deleting it. Only the marker's name counts.
+constexpr char kNewSuffix[] = ".new";
+
+std::string MarkerName(const std::string& name)
+{
+    return CShotFileUndo::CopyName(name) + kNewSuffix;
+}
+
+std::string MarkerOf(const std::string& path)
+{
+    std::string folder, name;
+    path::Split(path, folder, name);
+    return path::Join(folder, MarkerName(name));
+}
+
+// A file the work did not get to create counts as removed.
+bool RemoveNew(const std::string& path)
+{
+    return !files::Exists(path) || files::Delete(path);
+}
+
+// Deletes the files in folder that carry a marker, left by work that did not finish.
+void RemoveLeftNew(const std::string& folder, const std::function<bool(const std::string&)>& isOwn, CLogFile& log)
+{
+    for (const std::string& markerName : files::ListFiles(folder, std::string(".*") + kCopySuffix + kNewSuffix)) {
+        // Without its last suffix (sizeof counts the terminating zero) the marker's name is that
+        // of a copy.
+        const std::string name =
+            CShotFileUndo::NameOfCopy(markerName.substr(0, markerName.size() - (sizeof kNewSuffix - 1)));
+        // The listing ignores case, a marker's name does not.
+        if (name.empty() || markerName != MarkerName(name) || !isOwn(name))
+            continue;
+        const std::string marker = folder + markerName, path = folder + name;
+        if (!files::IsPlainFile(marker)) {
+            if (files::Delete(marker))
+                log.Print(LogLevel::Warning, "%s is not a marker of %s and was removed\n", marker.c_str(),
+                          name.c_str());
+            continue;
+        }
+        const bool written = files::Exists(path);
+        if (!RemoveNew(path)) {
+            log.Print(LogLevel::Error, "Shot file %s of work that did not finish could not be removed\n",
+                      path.c_str());
+            // The marker stays on disk, so a later call can try again.
+            continue;
+        }
+        (void)files::Delete(marker);
+        if (written)
+            log.Print(LogLevel::Warning, "Shot file %s was removed, as the work that created it did not finish\n",
+                      path.c_str());
+    }
 }
 
 } // namespace
@@ -62,6 +117,12 @@
         kept.copy = path::Join(folder, CopyName(name));
         if (!files::Copy(path, kept.copy, false, files::LinkAtTarget::Replace))
             return false;
+        // A marker left by earlier work would have this file deleted later; the copy now says
+        // what to go back to.
+        (void)files::Delete(MarkerOf(path));
+    } else {
+        // Restore works without the marker, so failing to write it does not stop the work.
+        (void)files::WriteFileAtomic(MarkerOf(path), path::FileName(path), files::LinkAtTarget::Replace);
     }
     m_kept.push_back(std::move(kept));
     return true;
@@ -72,9 +133,9 @@
     bool all = true;
     std::vector<Kept> left;
     for (const Kept& k : m_kept) {
-        const bool back = k.copy.empty() ? (!files::Exists(k.path) || files::Delete(k.path)) : PutBack(k.copy, k.path);
-        if (back && !k.copy.empty())
-            (void)files::Delete(k.copy);
+        const bool back = k.copy.empty() ? RemoveNew(k.path) : PutBack(k.copy, k.path);
+        if (back)
+            (void)files::Delete(k.copy.empty() ? MarkerOf(k.path) : k.copy);
         if (!back) {
             all = false;
             // Entries that failed stay in the list with their copies, so Restore can be called
@@ -89,13 +150,13 @@
 void CShotFileUndo::Discard()
 {
     for (const Kept& k : m_kept)
-        if (!k.copy.empty())
-            (void)files::Delete(k.copy);
+        (void)files::Delete(k.copy.empty() ? MarkerOf(k.path) : k.copy);
     m_kept.clear();
 }
 
 // The folder must end with its separator, as names are appended directly. A file that was new when
-// kept has no copy and is not handled here.
+// kept is deleted by its marker; it is logged but not among the names returned, as nothing was put
+// back into it.
 std::vector<std::string> CShotFileUndo::PutBackLeftCopies(const std::string& folder,
                                                           const std::function<bool(const std::string&)>& isOwn)
 {
@@ -103,6 +164,8 @@
     if (folder.empty())
         return putBack;
     CLogFile& log = CLogFile::GetLogFile();
+    // Before the copies: a name with both a marker and a copy must end with the copy's contents.
+    RemoveLeftNew(folder, isOwn, log);
     for (const std::string& copyName : files::ListFiles(folder, std::string(".*") + kCopySuffix)) {
         const std::string name = NameOfCopy(copyName);
         if (name.empty() || !isOwn(name))
